Several checks in the memory-training driver tests can pass, or read past the end of a result, when the thing they examine is missing. An empty slot list satisfies the empty-slot walk. The SMBus base check takes the last of possibly no writes. The disabled-host test ignores how its boot went. A full access trace would hide hardware accesses in the no-policy case, and nothing shows that this check can catch any. The second checkpoint call's record is not examined. These cases should fail clearly, with every existing expectation kept, so that a green run means the driver really did the work.

These tests read records that the driver and the machine fill in, and several of them take for granted that the records are there. When a record is missing, the result is either a silent pass or undefined behaviour, and neither tells anyone that the driver stopped doing its job. I want each of these places to establish that its evidence exists before drawing a conclusion from it.

The clearest case is the empty-slot walk. It loops over R().slots and then indexes s.passes with 0 and 1. With an empty slots vector the body runs zero times and the test passes without checking a single transaction. With a slot that holds one pass, s.passes[1] reads beyond the vector. Under the new lines, zero slots fails as 0 against 4, and a slot with one pass fails as 1 against 2 with the slot number in the message. Both are fatal assertions, the second because continuing would only reach the bad index.

The SMBus base check has the same weakness in a single expression: it calls back() directly on the result of WrittenValues. That helper returns an empty vector when nothing was written, and back() on an empty vector is undefined. If the driver stopped programming register 0x20, the test might crash or compare garbage instead of reporting the missing write. Naming the vector and asserting that it is not empty gives a proper failure, and the comparison of the last value with 0xEFA0 stays as it is.

The test after it boots without the training code and expects the SMBus host to be disabled, but it throws away the outcome of q->Boot(). The enable bit is clear in the controller model at power-on, so a boot that stops in the entry would satisfy the expectation just as well as a complete one. I compare the phase names with the sequence of a plain boot: entry, variable-service and permanent-memory. I prefer this to looking only at the stopped flag, because the names also show that the phases in which the host could have been enabled were reached. The stop detail goes into the message, since it is what a reader needs when the sequence is short.

The no-policy test is subtler. It walks the trace and expects no access between the start and end of the memory-training phase. The trace keeps accesses only while it has room and merely counts the rest, so a full trace makes the interval look empty whatever the driver does. Suppose the phase runs from 1000 ns to 5000 ns and an access is made at 3000 ns after the trace has filled up: today the loop never sees it and the test passes. Requiring Dropped() to be 0 turns that into a failure. This boot never gets the variable service and the policy is absent, so it probably makes few accesses and stays far below the trace's capacity.

Even with a complete trace, an expectation that a set is empty is only worth something if the selection can find members. If the phase times were recorded wrongly, for example with equal start and end, the interval would select nothing and the test would still pass. So I want the opposite case as well: on a boot where the driver does run, the same selection must find accesses, and in particular the write of 0x11 to port 0x80 that belongs to the final checkpoint.

For the two tests to support each other they must use the same selection, so I move the interval condition into a small helper. It keeps the bounds exactly: later than start_ns, and up to and including end_ns. In the positive test I look for the final checkpoint rather than for the first access of the phase. An access stamped exactly at the start time is excluded by the bounds, whereas the final checkpoint comes after the other work and is safely inside.

The no-policy test still reports each offending access through FormatAccess, now as one failure per access found. I could have written the positive test with its own copy of the condition, but then the copies could drift apart and the control would no longer say anything about the check it is meant to support.

The checkpoint test looks up only the first ReportCheckpoint call, although two codes, 0xDD10 and 0xDD11, reach the hardware. If the driver failed to record the second call, or recorded a wrong argument or answer for it, nothing would notice. I check the second call the same way as the first, with 0xDD11 as argument and as the low 16 bits of the result, and I expect no third call. The exact lookup by position already exists in FindCall, so this needs no new helper.

All of this stays within the tests and changes nothing in the driver or the machine models. No existing expectation is weakened: the interval has the same bounds, and the 0xEFA0 and 0xDD10 comparisons remain. What needs care is that the new expectations hold for the standard machine. The slot and pass counts, the phase order and the checkpoint codes are all facts about that machine which other checks in these tests probably rely on already.

@@ -25,6 +25,16 @@
   std::vector<std::string> names;
   for (const auto& phase : outcome.phases) names.push_back(phase.name);
   return names;
+}
+
+// The accesses kept in the trace that were made after the phase's start
+// and no later than its end.
+std::vector<Access> AccessesDuring(const sim::Machine& m, const sim::PhaseTime& phase) {
+  std::vector<Access> out;
+  for (const auto& a : m.Trace().Entries()) {
+    if (a.time_ns > phase.start_ns && a.time_ns <= phase.end_ns) out.push_back(a);
+  }
+  return out;
 }
 
 TEST(MemoryTrainingDriver, DoesNotRunUnlessThePlanAsks) {
@@ -69,11 +79,13 @@
   EXPECT_EQ(r.failure, "EarlySiliconPolicy not installed");
   EXPECT_TRUE(r.slots.empty());
   EXPECT_TRUE(r.calls.empty());
-  // Nothing reached the hardware while it looked.
+  // Nothing reached the hardware while it looked. A full trace drops what
+  // follows, so only a complete one can show that.
+  ASSERT_EQ(p->machine.Trace().Dropped(), 0u);
   const auto& phase = outcome.phases.at(1);
   ASSERT_EQ(phase.name, "memory-training");
-  for (const auto& a : p->machine.Trace().Entries()) {
-    EXPECT_FALSE(a.time_ns > phase.start_ns && a.time_ns <= phase.end_ns) << sim::FormatAccess(a);
+  for (const auto& a : AccessesDuring(p->machine, phase)) {
+    ADD_FAILURE() << sim::FormatAccess(a);
   }
 }
 
@@ -96,6 +108,19 @@
   std::unique_ptr<sim::host::HostPlatform> p;
   sim::BootOutcome outcome;
 };
+
+// The counterpart of WithoutThePolicyItCallsNothing: when the driver does
+// reach the hardware, the same selection finds it, up to the last
+// checkpoint's low byte.
+TEST_F(DriverOnDefaultBoard, ItsHardwareAccessesFallInsideItsPhase) {
+  const auto& phase = outcome.phases.at(2);
+  ASSERT_EQ(phase.name, "memory-training");
+  const auto during = AccessesDuring(p->machine, phase);
+  EXPECT_FALSE(during.empty());
+  EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const Access& a) {
+    return a.space == Space::Io && a.op == Op::Write && a.address == 0x80 && a.value == 0x11;
+  }));
+}
 
 // The fallback board takes the "others" row of the SPD address selection.
 TEST_F(DriverOnDefaultBoard, ReadsTheFourSpdAddressesOfTheBoardInSlotOrder) {
@@ -115,9 +140,11 @@
 // selects the DDR3 table; the first range stops at its failed first byte,
 // and type 0 ends pass 0 after that range. Each call still returns 1.
 TEST_F(DriverOnDefaultBoard, EmptySlotsEndEachWalkAtItsFirstFailedRead) {
+  ASSERT_EQ(R().slots.size(), 4u);
   for (const auto& s : R().slots) {
     const uint8_t read = static_cast<uint8_t>(s.address | 1);
     const uint8_t pass_first_offset[2] = {0, 117};
+    ASSERT_EQ(s.passes.size(), 2u) << "slot " << s.slot;
     for (unsigned pass = 0; pass < 2; ++pass) {
       const auto& r = s.passes[pass];
       SCOPED_TRACE(testing::Message() << "slot " << s.slot << " pass " << pass);
@@ -151,12 +178,17 @@
   const auto* offset = FindCall("PciExpressOffset");
   ASSERT_NE(offset, nullptr);
   EXPECT_EQ(offset->result, 0xFC020u);
-  EXPECT_EQ(WrittenValues(p->machine, Space::Pci, PciAddr(0, 31, 4, 0x20)).back(), 0xEFA0u);
+  const auto bases = WrittenValues(p->machine, Space::Pci, PciAddr(0, 31, 4, 0x20));
+  ASSERT_FALSE(bases.empty());
+  EXPECT_EQ(bases.back(), 0xEFA0u);
 }
 
 TEST(MemoryTrainingDriver, WithoutItBoardIdentificationLeavesTheSmbusHostDisabled) {
   auto q = MakePlatform();
-  q->Boot();
+  const sim::BootOutcome outcome = q->Boot();
+  // A boot cut short would leave the host disabled as well.
+  ASSERT_EQ(PhaseNames(outcome), (std::vector<std::string>{"entry", "variable-service", "permanent-memory"}))
+      << outcome.stop_detail;
   auto* smbus = dynamic_cast<sim::SmbusController*>(q->machine.Pci({0, 31, 4}));
   ASSERT_NE(smbus, nullptr);
   EXPECT_FALSE(smbus->HostEnabled());
@@ -179,6 +211,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->args, (std::vector<uint32_t>{0xDD10}));
   EXPECT_EQ(first->result & 0xFFFF, 0xDD10u);
+  const auto* second = FindCall("ReportCheckpoint", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->args, (std::vector<uint32_t>{0xDD11}));
+  EXPECT_EQ(second->result & 0xFFFF, 0xDD11u);
+  EXPECT_EQ(FindCall("ReportCheckpoint", 2), nullptr);
 }
 
 TEST_F(DriverOnDefaultBoard, MailboxTimeAndTrainingEventAnswer) {
